When a check in the new-model tests fails, the report often does not say where. Row and point loops stop at the first difference without giving its index, the point count of a model is a bare sum over four tables, a difference between the English and Persian point definitions does not name the section, and a surplus notice is only counted. The failure messages should name the row, point, table or section with the found and expected values, or quote the notices, so that a broken model can be diagnosed from the test log. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they verify. A QCOMPARE prints the two values and the two expressions as written in the source. Inside a loop those expressions contain i or k, not their values. A reader of the log therefore learns that p->IsHex was 0 where 1 was expected, but not for which point.

pointLinesFillPointsInOrder shows this best. It walks 64 points and makes six comparisons for each filled one. For ChannelName and IedRegNum the index can be worked out backwards, because the expected values contain k. For IedType, EngFactor, EngOffset and IsHex it cannot, since every filled point expects the same number. Whether the first point or the last one is wrong is exactly what separates a parsing error from an off-by-one at the end of the list.

The five-row loop in setupRowsFromRegisterMap has the same problem with IedFuncCode, IsHex and IsHexV. It also stops at the first difference, so a mistake that shifts every row after the gap between the two blocks appears as one wrong register number. Both tests call qDeleteAll only after their last check, so a failing check also leaks the rows or points.

I want to collect the differences as text and fail once after the loop. A small template, expect, compares two values of one type and, if they differ, appends a line with the place, the found value and the expected value. Because nothing returns from the test while the loop runs, the rows and points can be freed before the final QVERIFY2. The leak on failure disappears without needing a guard object.

The alternative closest to the present code is to turn each QCOMPARE into a QVERIFY2 with a hand-written message. That would repeat the formatting at every comparison, still stop at the first difference and still skip the cleanup. Another is to make every row a data row of its own, but then the session would be set up again for each of them, which is a high price for a better message.

Collecting has one risk: if fillPoints fills nothing, every one of the 64 points contributes several lines. Qt Test probably limits the length of a failure message, so I do not want to rely on all of it arriving. problemText therefore starts with the total number of problems, shows the first eight lines and ends with an ellipsis when there are more. The total tells whether one point is wrong or all of them, and the first lines usually show the pattern.

Take the 70-line case with a filling that stops one point early, so that the point at index 63 keeps its initial state. Today the test stops at the channel name, with an empty text found where U63 was expected. If instead only the flag of that point were missed, today's report would be 0 against 1 with no position at all. With the new lines it reads: point 63 IsHex is "0", expected "1".

For the register map with blocks at 100 and 200, suppose the addresses simply ran on, so that rows 3 and 4 got 103 and 104. The present loop reports 103 against 200 and returns. The new one reports that row 3 IedRegNum is "103", expected "200", and that row 4 IedRegNum is "104", expected "201". Together the two lines show that the second block's start address was ignored.

In defaultsOfEveryKind the four table counts are added before they are compared. If a power meter's accumulator points were missing, the result would be 320 instead of 384, and the reader would have to guess which table is short by 64. I keep the comparison of the sum but put each table's own count in the message. Db::count also returns -1 when its statement fails, and that -1 currently goes into the sum as if it were a number of rows. A failed count should be an error that names its table, so I check for it before adding.

The ascending-order loop in powerMeterFromDefinitions uses a bare QVERIFY, which prints only the expression. Here the useful facts are the two neighbouring registers and their names. The condition for a problem becomes "less than or equal to the previous register", the exact negation of the present strict comparison, so a register listed twice still fails.

The comparison of the English and Persian sections runs over four suffixes and does not say which one it was in. I note a section that cannot be read together with its file, compare the number of lines, and then compare the lines that both lists have. Equal size plus equality at every common index is the same condition as equality of the two lists, so nothing is loosened. The loop no longer leaves at the first bad section, so one run shows every section that needs correcting, up to the limit on displayed lines. The line text comes from a definitions file and could contain a percent sign, so I pass all the parts to a single arg call instead of chaining, where a later call could replace something inside an earlier text.

In powerMeterWithoutSections the test expects exactly one notice. When there are two, the count alone hides the interesting part, which is what the second one said. The handler has already stored the texts in told, so the message can simply quote them. The condition remains a size of exactly 1, which also keeps the following told.first() safe.

One detail of expect needs care. QCOMPARE compares doubles with a tolerance, while expect uses plain equality. The only doubles that go through it are EngFactor against 0.5 and EngOffset against 0.0. One half is exact in binary, so reading it from the line gives the same value, and for zero a relative tolerance leaves no room anyway. The check is therefore slightly stricter and still holds. I would not use the helper as it stands for a factor such as 0.01 that has been through a calculation.

The expected values all stay as they are, so the tests should pass as before on a correct program. The new text matters only on failure. QVERIFY2 may evaluate its message even when the check passes, so problemText has to work with an empty list, and it does, because it takes a slice and never asks for the first element. To confirm the messages themselves, I would temporarily change one expected value in each place and read the output.

@@ -71,6 +71,30 @@
             rows << registerText(p);
     }
     return rows;
+}
+
+// Notes a value that is not the expected one, with the place where it was found. Tests that check
+// many rows collect such lines and fail once after the loop, because a QCOMPARE inside a loop
+// stops at the first difference and does not tell which row it was in. Doubles are compared
+// exactly.
+template <class Value>
+void expect(QStringList &problems, const QString &where, const Value &actual, const Value &expected)
+{
+    if (!(actual == expected))
+        problems << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(where).arg(actual).arg(expected);
+}
+
+// The collected lines as one failure message: how many there are, and the first of them, so that
+// the message stays short when every row is wrong.
+QString problemText(const QStringList &problems)
+{
+    const int shown = 8;
+    const QStringList first = problems.mid(0, shown);
+    QString text = QStringLiteral("%1 problem(s):\n").arg(problems.size());
+    text += first.join(QStringLiteral("\n"));
+    if (problems.size() > shown)
+        text += QStringLiteral("\n...");
+    return text;
 }
 
 } // namespace
@@ -174,9 +198,17 @@
     // Adds up four of the point tables. The analogue output table is not part of the sum, so the
     // expected 384 says nothing about it.
     int points = 0;
-    for (const char *table : {"CsPointAiModel", "CsPointDiModel", "CsPointDoModel", "CsPointAccModel"})
-        points += Db::count(QStringLiteral("%1 where ModelId = %2").arg(QLatin1String(table)).arg(tile->modelId));
-    QCOMPARE(points, modelPoints);
+    QStringList perTable;
+    for (const char *table : {"CsPointAiModel", "CsPointDiModel", "CsPointDoModel", "CsPointAccModel"}) {
+        const int rows = Db::count(QStringLiteral("%1 where ModelId = %2").arg(QLatin1String(table)).arg(tile->modelId));
+        // A failed count is -1 and must not go into the sum.
+        QVERIFY2(rows >= 0, qPrintable(QStringLiteral("%1 could not be counted").arg(QLatin1String(table))));
+        perTable << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rows);
+        points += rows;
+    }
+    QVERIFY2(points == modelPoints,
+             qPrintable(QStringLiteral("%1 points, expected %2 (%3)").arg(points).arg(modelPoints)
+                                .arg(perTable.join(QStringLiteral(", ")))));
 
     // The tile holds a record for its own kind, and the null pointers of the other kinds skip
     // their blocks. The conditions test the created tile while the values come from the loaded
@@ -309,8 +341,15 @@
     QCOMPARE(setupRow(stored->setupRows, 0)->IedRegValue, 0x5AA5);
     QCOMPARE(setupRow(stored->setupRows, 0)->IedFuncCode, 1);
     // Strictly greater, so a register listed twice fails here as well as one out of order.
-    for (int i = 1; i < setupRows; ++i)
-        QVERIFY(setupRow(stored->setupRows, i)->IedRegNum > setupRow(stored->setupRows, i - 1)->IedRegNum);
+    QStringList problems;
+    for (int i = 1; i < setupRows; ++i) {
+        const CsIedSetupModelRecord *before = setupRow(stored->setupRows, i - 1);
+        const CsIedSetupModelRecord *row = setupRow(stored->setupRows, i);
+        if (row->IedRegNum <= before->IedRegNum)
+            problems << QStringLiteral("row %1 (%2) has register %3 after register %4").arg(i).arg(row->RegName)
+                                .arg(row->IedRegNum).arg(before->IedRegNum);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problemText(problems)));
 }
 
 // A new power meter reads the same registers as the delivered model of its
@@ -355,13 +394,24 @@
     // Points are read from the definitions of the current language, so a line changed in one file
     // has to be changed in the other. The digital outputs, which the point comparison above leaves
     // out, are covered here.
+    QStringList problems;
     for (const char *suffix : {"Ai", "Di", "Do", "Acc"}) {
         const QString section = QStringLiteral("cs%1DeviceConfig_%2").arg(kind, QLatin1String(suffix));
         QList<QStringList> english, persian;
-        QVERIFY(readConfSection(QStringLiteral("init/csConfiguration_en.conf"), section, english));
-        QVERIFY(readConfSection(QStringLiteral("init/csConfiguration_fa.conf"), section, persian));
-        QCOMPARE(persian, english);
-    }
+        if (!readConfSection(QStringLiteral("init/csConfiguration_en.conf"), section, english))
+            problems << QStringLiteral("[%1] could not be read from csConfiguration_en.conf").arg(section);
+        if (!readConfSection(QStringLiteral("init/csConfiguration_fa.conf"), section, persian))
+            problems << QStringLiteral("[%1] could not be read from csConfiguration_fa.conf").arg(section);
+        expect(problems, QStringLiteral("[%1] Persian line count").arg(section), persian.size(), english.size());
+        for (int i = 0; i < qMin(persian.size(), english.size()); ++i) {
+            // One arg call for all parts, since the lines of the file may hold a percent sign.
+            if (persian.at(i) != english.at(i))
+                problems << QStringLiteral("[%1] line %2: Persian \"%3\", English \"%4\"")
+                                    .arg(section, QString::number(i + 1), persian.at(i).join(QStringLiteral(" | ")),
+                                         english.at(i).join(QStringLiteral(" | ")));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problemText(problems)));
 }
 
 // Without the power-meter sections the model keeps the record's defaults and
@@ -383,7 +433,9 @@
     setNoticeHandler(nullptr);
     QVERIFY(tile);
     // The user hears once which file lacks the meter's sections.
-    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.size() == 1,
+             qPrintable(QStringLiteral("%1 notices, expected 1:\n%2").arg(told.size())
+                                .arg(told.join(QStringLiteral("\n")))));
     QVERIFY2(told.first().contains(QStringLiteral("csConfiguration_en.conf"))
                      && told.first().contains(QStringLiteral("[csPM1DeviceConfig]")),
              qPrintable(told.first()));
@@ -435,25 +487,30 @@
     for (int i = 0; i < rows.size(); ++i)
         if (!setupRow(rows, i)->RegName.isEmpty())
             ++count;
-    QCOMPARE(count, named);
+    QStringList problems;
+    expect(problems, QStringLiteral("number of named rows"), count, named);
     if (registers == 5) {
         // Block 100 holds three values and block 200 two, so the addresses run 100, 101, 102, 200,
         // 201. The names R1 to R5 count on across the gap, and the values were chosen to equal the
         // row number.
         const int addresses[] = {100, 101, 102, 200, 201};
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(setupRow(rows, i)->RegName, QStringLiteral("R%1").arg(i + 1));
-            QCOMPARE(setupRow(rows, i)->IedRegNum, addresses[i]);
-            QCOMPARE(setupRow(rows, i)->IedRegValue, i + 1);
-            QCOMPARE(setupRow(rows, i)->IedFuncCode, 1);
-            QCOMPARE(setupRow(rows, i)->IsHex, 1);
-            QCOMPARE(setupRow(rows, i)->IsHexV, 1);
+            const CsIedSetupModelRecord *row = setupRow(rows, i);
+            const QString where = QStringLiteral("row %1 ").arg(i);
+            expect(problems, where + QStringLiteral("RegName"), row->RegName, QStringLiteral("R%1").arg(i + 1));
+            expect(problems, where + QStringLiteral("IedRegNum"), row->IedRegNum, addresses[i]);
+            expect(problems, where + QStringLiteral("IedRegValue"), row->IedRegValue, i + 1);
+            expect(problems, where + QStringLiteral("IedFuncCode"), row->IedFuncCode, 1);
+            expect(problems, where + QStringLiteral("IsHex"), row->IsHex, 1);
+            expect(problems, where + QStringLiteral("IsHexV"), row->IsHexV, 1);
         }
     } else {
         // The last row, index 119, is the thirtieth register of the fourth block: 4000 + 29.
-        QCOMPARE(setupRow(rows, 119)->IedRegNum, 4029);
-    }
+        expect(problems, QStringLiteral("row 119 IedRegNum"), setupRow(rows, 119)->IedRegNum, 4029);
+    }
+    // Freed before the check, which returns from the test when it fails.
     qDeleteAll(rows);
+    QVERIFY2(problems.isEmpty(), qPrintable(problemText(problems)));
 }
 
 void TestLibraryNewModel::pointLinesFillPointsInOrder_data()
@@ -476,20 +533,24 @@
     for (int k = 0; k < lines; ++k)
         section << QStringList{QStringLiteral("U%1").arg(k), QStringLiteral("%1, 3 ,1,0,0.5").arg(300 + k), QString()};
     GNewModel::fillPoints(points, QStringLiteral("Ai"), section);
+    QStringList problems;
     for (int k = 0; k < 64; ++k) {
         auto *p = static_cast<CsPointAiModelRecord *>(points.at(k));
+        const QString where = QStringLiteral("point %1 ").arg(k);
         if (k < filled) {
-            QCOMPARE(p->ChannelName, QStringLiteral("U%1").arg(k));
-            QCOMPARE(p->IedRegNum, 300 + k);
-            QCOMPARE(p->IedType, 3);
-            QCOMPARE(p->EngFactor, 0.5);
-            QCOMPARE(p->EngOffset, 0.0);   // not in the line
-            QCOMPARE(p->IsHex, 1);
+            expect(problems, where + QStringLiteral("ChannelName"), p->ChannelName, QStringLiteral("U%1").arg(k));
+            expect(problems, where + QStringLiteral("IedRegNum"), p->IedRegNum, 300 + k);
+            expect(problems, where + QStringLiteral("IedType"), p->IedType, 3);
+            expect(problems, where + QStringLiteral("EngFactor"), p->EngFactor, 0.5);
+            expect(problems, where + QStringLiteral("EngOffset"), p->EngOffset, 0.0);   // not in the line
+            expect(problems, where + QStringLiteral("IsHex"), p->IsHex, 1);
         } else {
-            QCOMPARE(p->IsHex, 0);
+            expect(problems, where + QStringLiteral("IsHex"), p->IsHex, 0);
         }
     }
+    // Freed before the check, which returns from the test when it fails.
     qDeleteAll(points);
+    QVERIFY2(problems.isEmpty(), qPrintable(problemText(problems)));
 }
 
 void TestLibraryNewModel::refusedWriteLeavesNoModel()
